On a system without a window manager, the main window is stretched over the screen's available area because the request to maximise it goes unanswered. When its place is noted afterwards, it is recorded as an ordinary, un-maximised window as large as the screen, and the normal geometry it had before is lost. A later run, perhaps with a window manager, then has no sensible size to go back to. A window that still has the geometry from that stretching should be remembered as maximised, together with its earlier normal geometry. A window the user has since moved or resized should be remembered as it stands.

FillScreenIfNotMaximised handles the case where showing the window maximised has no effect because no window manager is there to do it. After the wait, if the window is visible, still claims to be maximised and its frame is under nine tenths of the available area in either direction, it calls window.setGeometry(area). On screen that is the right result. The trouble is what the call does to Qt's own bookkeeping, because NoteWindowPlace later relies on exactly that.

QWidget::setGeometry on a window that exists and really changes size or position clears Qt::WindowMaximized and discards the stored normal geometry. From then on normalGeometry() simply returns the current geometry. So NoteWindowPlace, which copies normalGeometry() and the WindowMaximized bit into memory, sees an ordinary window the size of the screen. The user never chose that size, yet it replaces the one they did choose. Start-up hands the same Memory() to ShowRemembered and NoteWindowPlace, so the wrong values probably carry straight into the next run.

Take an available area of 1920 by 1040 at 0,0 and a normal geometry of 1000 by 700 at 200,150. The frame is about 1000 wide, which is less than 1728, so the window is filled. Today memory.normal then becomes 0,0 with 1920 by 1040 and memory.maximised becomes false. With the fix, memory.normal is 200,150 with 1000 by 700 and memory.maximised is true. That is also what a working window manager would lead to.

The simplest alternative is to set the maximised state again right after setGeometry. That does not help, because Qt would then take the filled geometry as the normal one, so the user's size would still be lost, and the request would go out a second time. Passing CWindowMemory into the fill would change a function that the header declares, and it would write to memory before anyone asks for the place to be noted. The facts belong to the window, so I keep them on the window as two dynamic properties: the normal geometry read just before setGeometry, and the geometry the window has just after it. NoteWindowPlace can read both through its const reference, and no signature changes.

I store window.geometry() after the call instead of area, because minimum or maximum sizes can make Qt adjust the rectangle. Comparing against area would then miss a window that was filled but clamped. The comparison uses normalGeometry() and not geometry(), which also covers a slow window manager that maximises the window after the fill. In that case Qt may report the filled rectangle as the normal geometry although the WindowMaximized bit is set, and the earlier geometry is still the right one to keep.

The properties need no clearing. If the user resizes the filled window to 1200 by 800 at 100,100, normalGeometry() no longer equals the filled geometry, so NoteWindowPlace records 1200 by 800 and maximised false, exactly as it does today. If the user later returns the window to precisely the filled rectangle, it counts as maximised again, which is a fair reading of a window covering the screen. A window that was never filled has no such property, toRect() gives an invalid rectangle, and the isValid() check in the helper keeps the present behaviour. The existing normal.isValid() check also still guards memory.normal if the geometry saved before the fill was somehow invalid.

One consequence is visible without a window manager: the next run should ask for a maximised window again and fill the screen after kMaximiseWaitMs, where it could previously restore the screen-sized rectangle directly. That short delay already occurs whenever the fill is used, and it is a fair price for keeping the real normal geometry. Places already saved with a screen-sized normal geometry are not repaired, since nothing in them distinguishes a fill from a deliberate choice.

A test should pin down both outcomes: noting right after a fill gives the earlier normal geometry and maximised true, while noting after a later resize gives the new geometry and maximised false. It needs a platform that drops the maximise request, probably an X server without a window manager, since a platform that honours the request within the wait does not reach the fill. A window maximised properly should keep giving its normalGeometry() and maximised true.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorlax {
 
@@ -16,6 +18,22 @@
     }
     return areas;
 }
+
+namespace {
+
+// Kept on a window that was given the screen's area in place of being maximised: the geometry
+// it got by that, and the normal geometry it had before.
+constexpr const char* kFilledGeometryProperty = "filledGeometry";
+constexpr const char* kNormalBeforeFillProperty = "normalGeometryBeforeFill";
+
+// Whether the normal geometry Qt reports is only the one that filling the screen has set. It
+// no longer is once the user has moved or resized the window.
+bool NormalIsFromFill(const QMainWindow& window) {
+    const QRect filled = window.property(kFilledGeometryProperty).toRect();
+    return filled.isValid() && window.normalGeometry() == filled;
+}
+
+}  // namespace
 
 void FillScreenIfNotMaximised(QMainWindow& window) {
     // Maximising is the window manager's work; with none, the request is dropped and the window
@@ -29,7 +47,13 @@
         const QRect area = screen->availableGeometry();
         const QRect frame = window.frameGeometry();
         if (frame.width() < area.width() * 9 / 10 || frame.height() < area.height() * 9 / 10) {
+            // For Qt, setGeometry() ends the maximised state and sets a new normal geometry, so
+            // the old one is kept here for NoteWindowPlace().
+            const QRect normal = window.normalGeometry();
             window.setGeometry(area);
+            window.setProperty(kNormalBeforeFillProperty, normal);
+            // Read back, as the window's size limits may have changed it.
+            window.setProperty(kFilledGeometryProperty, window.geometry());
         }
     });
 }
@@ -56,11 +80,17 @@
 }
 
 void NoteWindowPlace(const QMainWindow& window, const QSplitter* splitter, CWindowMemory& memory) {
-    const QRect normal = window.normalGeometry();
+    QRect normal = window.normalGeometry();
+    bool maximised = (window.windowState() & Qt::WindowMaximized) != 0;
+    if (NormalIsFromFill(window)) {
+        // To the user this is a maximised window, whatever Qt makes of it.
+        normal = window.property(kNormalBeforeFillProperty).toRect();
+        maximised = true;
+    }
     if (normal.isValid()) {
         memory.normal = WindowRect{normal.x(), normal.y(), normal.width(), normal.height()};
     }
-    memory.maximised = (window.windowState() & Qt::WindowMaximized) != 0;
+    memory.maximised = maximised;
     if (splitter != nullptr && splitter->sizes().value(0) > 0) {
         memory.jobListHeight = splitter->sizes().value(0);
     }
